The odd-host tests push up to a second of audio through the processor per channel, at rates as high as 384 kHz. Much of that work is not the processor's: the tests write their input one sample at a time, test the output for NaN and infinity one sample at a time, and allocate the same buffers afresh in each preparation round. Make the preparing and scanning of these buffers cheap, so that the tests spend their time on the gate. The existing checks must keep their meaning, and the finite check needs a test of its own.

The costly part of these tests is the traffic of samples around processBlock. In the repeated preparation test, the quiet buffer has two channels of static_cast<int> (rate) samples, so at 384000 Hz one round handles 768000 samples. The three rounds bring that to 2304000 samples at that single rate, and each of them is written once before the gate runs and read once afterwards by allFinite.

The writing goes through constantBuffer, which builds on makeBuffer. That helper takes a std::function and calls it for every sample, then stores the result with setSample. For a buffer that holds a single value, this is an indirect call and a checked store per sample to produce the same float each time. The generality is right for noise bursts, but it buys nothing for a constant.

The reading has a similar shape. allFinite calls getSample (c, i) inside two nested loops, so the channel pointer is looked up again for every sample, and a debug build of JUCE also asserts both indices each time. The loop can leave at any sample, which usually keeps a compiler from comparing several samples at once. Since a healthy buffer never takes that early way out, the normal case pays for it and gains nothing.

The third cost is allocation. Both loud and quiet are created inside the round loop, although their sizes depend only on the rate and on the fixed length of 4096. Every round therefore allocates two buffers that are identical in shape to those of the round before. Moving the two buffers out to the scope of the rate leaves one allocation of each per rate.

What must not move out is the filling. processBlock works in place, so after a round the buffers hold the gate's output and not the test's input. For the quiet buffer that output ought to be silence anyway, but relying on this would let a fault in one round feed the next. I therefore refill both buffers immediately before each processBlock call, and each round starts from exactly the input it has today.

For the filling I want juce::FloatVectorOperations::fill on each channel's write pointer. It stores the given float unchanged, so 0.5f, 0.0f and 0.00001f arrive with the same bits as through setSample. It also uses vector instructions where JUCE has them, which helps in an unoptimised test build too. The fill belongs in a small function here, because three places need it and they differ only in buffer and value.

AudioBuffer::clear would be shorter for the quiet buffer, but I decide against it. clear marks the buffer as known to be silent, and code that receives such a buffer may skip work on the strength of that mark. Today's buffer is written through setSample and carries no such mark. Taking a write pointer also leaves the buffer unmarked, so the processor meets the same kind of buffer as before.

Speeding up constantBuffer itself would be the other obvious route. It lives in a shared header that other tests probably use as well, and it would still return a new buffer on each call, so the allocations in the rounds would remain. A local function that fills an existing buffer solves both problems and leaves the shared helper alone.

For the scan, I fetch the read pointer once per channel and fold one comparison per sample into an integer flag, which is tested when the channel ends. The comparison is std::abs (samples[i]) <= largest, where largest is the greatest finite float. An infinity is greater than that, and a NaN fails every ordered comparison, so both set the flag. Without a branch out of the inner loop, an optimising compiler is free to process several samples together.

Two inputs show that the answer stays the same. For a two-channel buffer of 0.5f with a NaN at sample 513 of channel 1, the present loop returns false on reaching that sample. The new one reads channel 0 with the flag at 0, reads all of channel 1, finds the flag at 1 and returns false. For a buffer full of the greatest finite float, std::isfinite is true for every sample, and largest <= largest is true as well, so both versions return true.

The difference is when a failure is noticed: the scan now finishes the channel that holds the bad sample before it answers. This costs something only in a test that is about to fail, and it changes no result. The comment above the function says that it returns false at the first NaN or infinity, so it has to be reworded to describe the new behaviour.

The empty shapes need care, because a zero-channel buffer is one of the cases this kind of test exists for. With no channels, neither the fill nor the scan enters its outer loop, so no pointer is requested and the scan returns true. With channels but no samples, the inner loop of the scan does nothing, the flag stays 0 and the result is again true. That matches the existing promise that such buffers count as finite.

Since the scan is now cleverer than a plain call to std::isfinite, it deserves its own case. I want a NaN and both infinities placed alone at the first, a middle and the last sample of each channel, with the sample restored after every check. A length of 1027 samples is not a multiple of any usual vector width, so the last sample falls into a loop's remainder. The case should also pin down that zero, the smallest denormal and the largest floats of both signs pass, along with the two empty shapes.

The assertions of the existing tests stay as they are: the last loud sample must still equal 0.5f, the quiet buffer must still be finite, and the metered reduction must still exceed 40 dB in each round. The remaining upkeep is small. The opening comment credits TestHelpers with supplying constant buffers, which stops being true, and std::abs and std::numeric_limits call for cmath and limits. I make no claim about the time saved; the gain follows from fewer calls and allocations, and measuring it would depend on the build type.

@@ -3,8 +3,9 @@
  * prepared case: buffers with zero, one or many channels, very low and very high sample rates with
  * repeated prepare and release cycles, state restored before preparation and while an editor's
  * timer runs, and the standalone's audio device types. Each case builds its own processor, so no
- * state carries from one case to the next. The TestHelpers functions supply constant buffers,
- * parameter access and the metered reduction.
+ * state carries from one case to the next. The TestHelpers functions supply parameter access and
+ * the metered reduction. The buffers are long, up to a second at 384 kHz, so this file fills and
+ * scans them a whole channel at a time.
  */
 #include "gui/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -13,19 +14,71 @@
 #include <gtest/gtest.h>
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 using namespace testing_helpers;
 
-// Returns false at the first NaN or infinity; a buffer with no channels or no samples counts as
-// finite.
+// Sets every sample of the buffer to one value, a whole channel at a time: at 384000 samples a
+// channel, a call for each sample would cost more than it is worth.
+void fillWithConstant (juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, buffer.getNumSamples());
+}
+
+// Returns false when any sample is NaN or infinite; a buffer with no channels or no samples counts
+// as finite. A channel is read to its end before its answer counts: with no way out of the inner
+// loop, the compiler can compare several samples at once.
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const int numSamples = buffer.getNumSamples();
+
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
+    {
+        const float* const samples = buffer.getReadPointer (c);
+        int foundBad = 0;
+
+        // A NaN fails every comparison, so it counts as bad just as an infinity does.
+        for (int i = 0; i < numSamples; ++i)
+            foundBad |= std::abs (samples[i]) <= largest ? 0 : 1;
+
+        if (foundBad != 0)
+            return false;
+    }
+
     return true;
+}
+
+// The other cases trust allFinite, so a single bad sample has to count wherever it lies, and the
+// largest and smallest floats have to pass.
+TEST (OddHosts, TheFiniteCheckFindsASingleBadSample)
+{
+    using FloatLimits = std::numeric_limits<float>;
+    juce::AudioBuffer<float> buffer (2, 1027); // not a multiple of any vector width
+
+    for (const float good : { 0.0f, FloatLimits::denorm_min(), FloatLimits::max(), FloatLimits::lowest() })
+    {
+        fillWithConstant (buffer, good);
+        EXPECT_TRUE (allFinite (buffer)) << good;
+    }
+
+    fillWithConstant (buffer, 0.5f);
+    for (const float bad : { FloatLimits::quiet_NaN(), FloatLimits::infinity(), -FloatLimits::infinity() })
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (const int index : { 0, 513, 1026 })
+            {
+                buffer.setSample (channel, index, bad);
+                EXPECT_FALSE (allFinite (buffer)) << bad << ", channel " << channel << ", sample " << index;
+                buffer.setSample (channel, index, 0.5f);
+            }
+    EXPECT_TRUE (allFinite (buffer)); // every bad sample has been taken out again
+
+    EXPECT_TRUE (allFinite (juce::AudioBuffer<float> (0, 1027)));
+    EXPECT_TRUE (allFinite (juce::AudioBuffer<float> (2, 0)));
 }
 
 // Buffers a host should never hand over, but some do.
@@ -48,7 +101,8 @@
         juce::MidiBuffer midi;
 
         // Long enough at a low level for the gate to close on every gated channel.
-        auto buffer = constantBuffer (c.channels, 44100, 0.00001f);
+        juce::AudioBuffer<float> buffer (c.channels, 44100);
+        fillWithConstant (buffer, 0.00001f);
         processor.processBlock (buffer, midi);
 
         for (int channel = 0; channel < c.channels; ++channel)
@@ -75,20 +129,26 @@
         TORRIXAudioProcessor processor;
         juce::MidiBuffer midi;
 
+        // Allocated once per rate. The processor works in place, so each round fills them anew. The
+        // quiet buffer lasts one second: its sample count equals the rate, so the time is the same
+        // at every rate.
+        juce::AudioBuffer<float> loud (2, 4096);
+        juce::AudioBuffer<float> quiet (2, static_cast<int> (rate));
+
         // Three rounds on one processor check that each prepareToPlay after releaseResources
         // leaves it working as it did the first time.
         for (int round = 0; round < 3; ++round)
         {
             processor.prepareToPlay (rate, 64);
-            auto loud = constantBuffer (2, 4096, 0.5f);
+            fillWithConstant (loud, 0.5f);
             processor.processBlock (loud, midi);
             // A 0.5 input must reach its last sample at full level, so the open gate passes signal
             // unchanged at every rate.
             EXPECT_FLOAT_EQ (loud.getSample (0, 4095), 0.5f) << rate;
 
-            // One second of silence: the sample count equals the rate, so the time is the same at
-            // every rate.
-            auto quiet = constantBuffer (2, static_cast<int> (rate), 0.0f);
+            // One second of silence, written out rather than cleared, so that the buffer does not
+            // tell the processor that it is silent.
+            fillWithConstant (quiet, 0.0f);
             processor.processBlock (quiet, midi);
             EXPECT_TRUE (allFinite (quiet)) << rate;
             EXPECT_GT (meteredReduction (processor), 40.0f) << rate; // closed within a second
